Opening a job's QIF files does nothing for a job that has been put on hold or sent to errors. Those commands move the data file alone, so its control file stays in the main queue folder, while the QIF command looks only in the folder being browsed. When a .qdf job in a subfolder has no control file beside it, the command should use the one left in the main queue folder and open the QIF files from there. It must not pick up the control file of another job that now has the same name in the main queue.

EditQifFiles builds one control path from f.QueueFolder, the folder being browsed, and the row's data file name. It opens that path and returns at once when there is no reader. For a job in the main queue folder this is right, because the control file lies beside the data file. For a job in a subfolder it probably fails most of the time, and the window shows nothing to explain why.

The cause is in the move commands. MoveJobToErrors and MoveJobToWait hand a target under f.RootFolder + f.QueueSubfolder to MoveJobTo, whose comment says that it moves the row's data file. Nothing there mentions the control file, and MySafeRename is declared as moving one file. After a hold, the data file is therefore in the Wait folder, while the control file and the QIF files it names are still in the main queue folder.

As an example, f.QueueFolder is "P:\Mail\Queue\Wait" and column 1 holds "j04.qdf". The control file is "P:\Mail\Queue\j04.qcf" and contains the line "DI: ABCD1234.QIF". Today the command tries "P:\Mail\Queue\Wait\j04.qcf", gets no reader and returns. With the new behaviour that first attempt is still made and reports kAbsent. The command then opens "P:\Mail\Queue\j04.qcf" and starts the editor on "P:\Mail\Queue\ABCD1234.QIF".

One alternative is to make the moves carry the control file and the QIF files along. I reject it because it changes what lies on disk in a folder that the mail server also works on, and it does nothing for jobs that are already on hold. It also raises the question of what to do when only some of the files can be moved. Looking in a second place when reading is enough for this command and changes no file.

The order of the two look-ups matters. The folder being browsed comes first, so a control file beside the data file is used exactly as it is now. The second look-up happens only when the first answer is kAbsent. If the state is kUnreadable, the job's own control file exists but cannot be opened, and reading a different file in its place would mislead the user. In that case the reader is null and the command opens nothing, as today.

The main risk is a name that is used twice. While "j04.qdf" is on hold, the server may queue a new job under the same name, and "P:\Mail\Queue\j04.qcf" then belongs to that new job. I can detect this by asking FileExists for the data file in the main queue folder. If it is there, the control file is taken to be that job's, and the command opens nothing. This may occasionally hide a usable control file, but that is better than showing the files of the wrong message.

When the main queue folder itself is being browsed, the two folder strings are equal and the function returns without a second look-up, so a missing control file there still opens nothing. The second look-up also requires a data name ending in ".qdf", because the control name is made by replacing the last four characters and only means something for such a name. A job that received a collision name during its move no longer shares a name with its control file, so it will normally find none and stay as it is today.

The folder has to travel with the reader. The loop currently builds each QIF path from f.QueueFolder, which would point into the Wait folder even after the control file had been found in the main one. I therefore return both in a small OpenedControl struct, and the loop uses control.folder. The IsPlainFileName test on each QIF name stays in place, and every qualifying line still opens its file, line 1 included.

The main queue folder is now needed in a fourth place, so I give the expression f.RootFolder + f.QueueSubfolder a name, MainQueueFolder, and use it in the three move functions as well. The targets they pass are the same strings as before. This keeps the place where the reader searches tied to the place the move targets are built from. EditDataAndControlFiles stays as it is: it receives a Launcher but no FileServices, so it has no injected way to check which file exists.

A test should put a data file in the Wait folder and its control file in the main folder, then expect one recorded editor start with the main folder's QIF path. A second case adds a data file of the same name to the main folder and expects no start. A third puts control files in both folders with different QIF names and expects only the one beside the data file to count. An unreadable control file in the Wait folder, injected through a FileServices double, should also lead to no start.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "grid/selection.h"
 #include "platform/ascii.h"
@@ -28,6 +29,39 @@
 
 void StartEditor(platform::Launcher& launcher, const std::string& path) {
   launcher.Start(kEditor + path);
+}
+
+// The folder that new jobs arrive in, whichever of its subfolders is browsed.
+std::string MainQueueFolder(const Folders& f) { return f.RootFolder + f.QueueSubfolder; }
+
+// A job's control file, open for its lines, and the folder it lies in, where
+// the QIF files it names are too.
+struct OpenedControl {
+  std::string folder;
+  std::unique_ptr<platform::LineReader> reader;  // null: nothing to read
+};
+
+// Opens the control file of `dataName`: the one in the folder being browsed,
+// else the one a move left behind in the main queue folder, since a move
+// takes the data file alone.
+OpenedControl OpenControlFile(const Folders& f, const std::string& dataName,
+                              platform::FileServices& fs) {
+  platform::OpenedFile beside =
+      fs.OpenForReading(queue::ControlPathOf(InFolder(f.QueueFolder, dataName)),
+                        platform::ReadCheck::kLinesOnly);
+  // One that is there but cannot be opened is still this job's: no other
+  // file stands in for it.
+  if (beside.state != platform::OpenedFile::State::kAbsent) {
+    return {f.QueueFolder, std::move(beside.reader)};
+  }
+  const std::string mainFolder = MainQueueFolder(f);
+  if (mainFolder == f.QueueFolder || !EndsInQdf(dataName)) return {};
+  // A data file of this name in the main folder is another job, and the
+  // control file there belongs to that one.
+  const std::string mainData = InFolder(mainFolder, dataName);
+  if (fs.FileExists(mainData)) return {};
+  return {mainFolder, fs.OpenForReading(queue::ControlPathOf(mainData),
+                                        platform::ReadCheck::kLinesOnly).reader};
 }
 
 // Moves the row's data file from the folder being browsed into `target`.
@@ -89,17 +123,17 @@
 
 void MoveJobToErrors(const grid::FlexGridModel& grid, int row, const Folders& f,
                      platform::FileServices& fs) {
-  MoveJobTo(grid, row, f, f.RootFolder + f.QueueSubfolder + "\\Errors", fs);
+  MoveJobTo(grid, row, f, MainQueueFolder(f) + "\\Errors", fs);
 }
 
 void MoveJobToWait(const grid::FlexGridModel& grid, int row, const Folders& f,
                    platform::FileServices& fs) {
-  MoveJobTo(grid, row, f, f.RootFolder + f.QueueSubfolder + "\\Wait", fs);
+  MoveJobTo(grid, row, f, MainQueueFolder(f) + "\\Wait", fs);
 }
 
 void MoveJobToQueue(const grid::FlexGridModel& grid, int row, const Folders& f,
                     platform::FileServices& fs) {
-  MoveJobTo(grid, row, f, f.RootFolder + f.QueueSubfolder, fs);
+  MoveJobTo(grid, row, f, MainQueueFolder(f), fs);
 }
 
 void EditDataFile(const grid::FlexGridModel& grid, int row, const Folders& f,
@@ -120,19 +154,18 @@
   // name a file outside the queue folder.
   const std::string& dataName = grid.TextMatrix(row, kFileNameCol);
   if (!IsPlainFileName(dataName)) return;
-  const std::string controlPath = queue::ControlPathOf(InFolder(f.QueueFolder, dataName));
   // Missing, hidden or not openable: nothing to open.
-  const std::unique_ptr<platform::LineReader> reader =
-      fs.OpenForReading(controlPath, platform::ReadCheck::kLinesOnly).reader;
-  if (!reader) return;
-  // Every qualifying line opens its file, line 1 included. A name that could
-  // reach outside the queue folder opens nothing.
+  const OpenedControl control = OpenControlFile(f, dataName, fs);
+  if (!control.reader) return;
+  // Every qualifying line opens its file, line 1 included, in the folder the
+  // control file lies in. A name that could reach outside that folder opens
+  // nothing.
   std::string line;
-  while (reader->ReadLine(line) == platform::LineReader::Status::kLine) {
+  while (control.reader->ReadLine(line) == platform::LineReader::Status::kLine) {
     const std::optional<std::string_view> qif = queue::QifNameOfLine(line);
     if (!qif) continue;
     const std::string name(*qif);
-    if (IsPlainFileName(name)) StartEditor(launcher, InFolder(f.QueueFolder, name));
+    if (IsPlainFileName(name)) StartEditor(launcher, InFolder(control.folder, name));
   }
 }
 
